The request record test leaves several of the second names unchecked. No check covers nParam4() or pSenderRecord(), and pSender() is only assigned null in a record where it is already null, so a wrong binding would pass. bParam4Flag() and tagRecDatenTransport have no case here either. Please cover the sender pointers and nParam4() with distinguishable values, confirm that bParam4Flag() depends on the low byte of nValue4, and show that the numeric second names fill the transport record too. The device dispatch reads requests through these names, so a mix-up would misdirect them silently.

The existing case fills a tagWmUserDevice through the field names and reads it back through the accessors. It covers nSenderHandle(), nValue(), nParam1() to nParam3() and bFlag(). The fourth integer argument is neither set nor read, and the same holds for pDatensatz and its accessor pSenderRecord(). These are names like the others, so their absence is a gap in a test that claims the second names reach the same fields.

pSender() looks covered but is not. The case assigns nullptr through it, yet pObject is never set before that point and defaults to null, and no expectation follows. If pSender() returned a reference to some unrelated pointer, the assignment would still compile and the case would still pass. The pointer needs a non-null value first, and the null has to be looked for in pObject afterwards.

TDataBasis and TDatenStruktur are only declared in the message header, so I cannot create objects of them with what this test includes. Pulling in the model classes would tie a small record test to much more code than it needs. Instead I take the addresses of two std::max_align_t variables and cast them to the two pointer types. The alignment is sufficient for ordinary classes, the two addresses differ from each other and from null, and nothing dereferences them. That requires the cstddef header.

For the fourth argument I use 4711, which none of the other fields in that case holds. Suppose nParam4() were bound to nValue3 by a copying slip. Under the present lines the case passes, because nobody calls nParam4(). Under the new lines the accessor yields -100 where 4711 is expected, and the case fails at the line that names the accessor. After the null is written through pSender(), I also expect pDatensatz to keep its address, so that an assignment landing in the neighbouring pointer is caught as well.

bParam4Flag() deserves its own case because it is the one helper that computes something. It masks nValue4 with 0xFF and tests the result against zero. The same field carries a position offset for data-transport code 8, while some user-device codes take only its low byte as a flag. A simplification to nValue4 != 0 would therefore look harmless and be wrong.

The values follow from that mask. A fresh record holds 0 and gives false, while 1 and 0x80 give true, so both ends of the byte count. The value 0x100 has a zero low byte and must give false, although a comparison of the whole word would give true. With 0x101 the low byte is 1 and the flag is set again. Finally, -256 is 0xFFFFFF00 as a 32-bit pattern, so it must give false too, which pins the behaviour for a negative argument.

The transport record gets a separate case in the opposite direction: it writes through the second names and reads the fields. Today tagRecDatenTransport and tagWmUserDevice both derive from tagRecHostAnfrage, so the result is the same by inheritance. The case still earns its place, because it would notice if one record were later given its own layout or accessors. It uses seven different values, so a swap between any two of the integer fields shows up, and it also exercises assignment through accessors that the device case only reads. I leave the pointers out of it, since the device case already handles them.

I considered comparing addresses, for example &nParam4() with &nValue4, which would prove the binding in a single line each. Values match the style of the existing case, however, and they give a failure message that points to the field that was actually reached. The existing expectations all stay as they are, and the comment above the assignments has to mention the null as well, since it is now checked. The opening comment of the file also needs the low-byte flag, because the tests go beyond the numbers and the names.

@@ -1,7 +1,10 @@
-// The host message numbers and the two names of the request record's fields.
+// The host message numbers, the two names of the request records' fields and the flag in the low
+// byte of nValue4.
 #include <gtest/gtest.h>
 
 #include "NobexHostMessages.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -82,17 +85,31 @@
     Anfrage.nValue1 = 1;
     Anfrage.nValue2 = 3050;
     Anfrage.nValue3 = -100;
+    Anfrage.nValue4 = 4711;
+    // Both classes are only declared here, so two unrelated variables lend their addresses. Nothing
+    // reads through the pointers.
+    std::max_align_t SpeicherObjekt{};
+    std::max_align_t SpeicherSatz{};
+    TDataBasis* const pObjekt = reinterpret_cast<TDataBasis*>(&SpeicherObjekt);
+    TDatenStruktur* const pSatz = reinterpret_cast<TDatenStruktur*>(&SpeicherSatz);
+    Anfrage.pObject = pObjekt;
+    Anfrage.pDatensatz = pSatz;
     Anfrage.bValue = 1;
     EXPECT_EQ(Anfrage.nSenderHandle(), 17);
     EXPECT_EQ(Anfrage.nValue(), 23);
     EXPECT_EQ(Anfrage.nParam1(), 1);
     EXPECT_EQ(Anfrage.nParam2(), 3050);
     EXPECT_EQ(Anfrage.nParam3(), -100);
+    EXPECT_EQ(Anfrage.nParam4(), 4711);
+    EXPECT_EQ(Anfrage.pSender(), pObjekt);
+    EXPECT_EQ(Anfrage.pSenderRecord(), pSatz);
     EXPECT_EQ(Anfrage.bFlag(), 1);
 
     // The accessors return references and can be assigned through; 3060 written by nParam2() must
-    // arrive in nValue2.
+    // arrive in nValue2, and the null written by pSender() in pObject and not in pDatensatz.
     Anfrage.pSender() = nullptr;
+    EXPECT_EQ(Anfrage.pObject, nullptr);
+    EXPECT_EQ(Anfrage.pDatensatz, pSatz);
     Anfrage.nParam2() = 3060;
     EXPECT_EQ(Anfrage.nValue2, 3060);
 
@@ -105,4 +122,41 @@
     EXPECT_EQ(Kopie.nValue1, 9);
 }
 
+// The other direction with the other record: written by the second names, read by the first.
+TEST(HostRequestRecord, SecondNamesFillTheTransportRecord)
+{
+    tagRecDatenTransport Anfrage;
+    Anfrage.nSenderHandle() = 31;
+    Anfrage.nValue() = 37;
+    Anfrage.nParam1() = 41;
+    Anfrage.nParam2() = 43;
+    Anfrage.nParam3() = 47;
+    Anfrage.nParam4() = 53;
+    Anfrage.bFlag() = 7;
+    EXPECT_EQ(Anfrage.nHandle, 31);
+    EXPECT_EQ(Anfrage.nHandle2, 37);
+    EXPECT_EQ(Anfrage.nValue1, 41);
+    EXPECT_EQ(Anfrage.nValue2, 43);
+    EXPECT_EQ(Anfrage.nValue3, 47);
+    EXPECT_EQ(Anfrage.nValue4, 53);
+    EXPECT_EQ(Anfrage.bValue, 7);
+}
+
+// nValue4 can also hold a whole number, so bits above the low byte must not set the flag.
+TEST(HostRequestRecord, Param4FlagIsTheLowByte)
+{
+    tagWmUserDevice Anfrage;
+    EXPECT_FALSE(Anfrage.bParam4Flag());
+    for (const int nGesetzt : {1, 0x80, 0x101})
+    {
+        Anfrage.nValue4 = nGesetzt;
+        EXPECT_TRUE(Anfrage.bParam4Flag()) << nGesetzt;
+    }
+    for (const int nLeer : {0x100, -256})
+    {
+        Anfrage.nValue4 = nLeer;
+        EXPECT_FALSE(Anfrage.bParam4Flag()) << nLeer;
+    }
+}
+
 } // namespace
